The range check on message numbers looks only at the low bits of medium and low frequency numbers. A number with a wrong or missing 0xFF or 0xFFFF prefix therefore passes, and an unknown frequency is judged as if it were low. The check should cover the full number for each frequency and refuse unknown frequencies, so that a misnumbered template is caught. A failure should name the frequency and give the number in hexadecimal.

The switch in NumbersAreUniqueAndInRangeForTheirFrequency treats the frequencies unevenly. A high frequency number is compared as a whole, from 1 to 254. A medium number is masked with 0xFF first, and whatever reaches the default label is masked with 0xFFFF. The masks discard exactly the bits that tell a medium or low number apart from the others, so the test promises a range for each frequency but verifies only part of the number.

Two inputs show the gap. A medium template numbered 0x1205 gives 5 after the mask, which is neither 0 nor 0xFF, so it passes today. With the whole number compared against 0xFF01 to 0xFFFE, it fails. A low template numbered 0x0195, without its prefix, also passes today because its lower 16 bits are not 0, and it fails once the lower bound is 0xFFFF0001. The well-formed examples from the existing comments, 0xFF05 and 0xFFFF0195, pass both before and after. The medium values 0xFF00 and 0xFFFF are refused in both cases.

The uniqueness comparison just above does not cover this. It only notices when two templates end up under the same number, and a wrong prefix that collides with nothing goes through. The templates are indexed by their full message number in a single map for all frequencies, so the prefix has to be part of the number, or a medium 5 would land on a high 5. For that reason I expect the numbers of the installed file to carry these prefixes already, and the stricter bounds should hold for it as it stands.

I could tighten the two masked conditions where they are, but then three separate assertions would still each describe a range, with the default label still standing in for low. I prefer one small predicate, numberFitsFrequency, that holds the three ranges next to each other, and a single expectation in the loop. The switch in it names all three values of e_message_frequency and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. Any other value falls through to false, where today it would pass with any non-zero lower half. The failure text then has one form: the name, the frequency and the number in hexadecimal. For high frequency messages this replaces the decimal number.

I leave the low range without an upper bound below the 32-bit maximum. The present condition accepts 0xFFFFFFFF, and nothing here says that the top values are reserved, so a tighter limit would be a guess. The high bounds keep their meaning, since 0x01 and 0xFE are 1 and 254. What the test has to pin down is the edges: 0xFF and 0xFF00 belong to neither the high nor the medium range, and 0xFFFF0000 is not a low number.

@@ -117,6 +117,23 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " prehashed names missing: " << list.str();
 }
 
+// Whether the full number, prefix included, lies in the range of the frequency. A medium number
+// has 0xFF above its own byte and a low one 0xFFFF above its own 16 bits, so 0x1205 is no medium
+// number although its lowest byte would do.
+bool numberFitsFrequency(U32 number, e_message_frequency frequency)
+{
+    switch (frequency)
+    {
+    case FREQ_HIGH:
+        return number >= 0x01 && number <= 0xFE;
+    case FREQ_MEDIUM:
+        return number >= 0xFF01 && number <= 0xFFFE;
+    case FREQ_LOW:
+        return number >= 0xFFFF0001;
+    }
+    return false;
+}
+
 TEST_F(QDMessageTemplateFileTest, NumbersAreUniqueAndInRangeForTheirFrequency)
 {
     ASSERT_EQ(mParseError, "");
@@ -129,24 +146,8 @@
         // If two templates had the number 5, the index would hold the later one. Looking up 5 for
         // the earlier one would then give a different pointer, and the message names both.
         EXPECT_EQ(filed, msg) << name << " shares number " << std::hex << number << " with " << filed->getName();
-        switch (msg->getFrequency())
-        {
-        case FREQ_HIGH:
-            // A high frequency number is the plain value from 1 to 254, so both 0 and 255 are
-            // refused.
-            EXPECT_TRUE(number >= 1 && number <= 254) << name << " " << number;
-            break;
-        case FREQ_MEDIUM:
-            // Only the lowest byte is looked at: 0xFF05 gives 5 and passes, while 0xFFFF and
-            // 0xFF00 fail.
-            EXPECT_TRUE((number & 0xFF) != 0xFF && (number & 0xFF) != 0) << name << " " << std::hex << number;
-            break;
-        // Takes in every frequency other than high and medium. The lower 16 bits must not be 0:
-        // 0xFFFF0195 gives 0x0195 and passes, 0xFFFF0000 fails.
-        default:
-            EXPECT_TRUE((number & 0xFFFF) != 0) << name << " " << std::hex << number;
-            break;
-        }
+        EXPECT_TRUE(numberFitsFrequency(number, msg->getFrequency()))
+            << name << " of frequency " << msg->getFrequency() << " has number " << std::hex << number;
     }
 }
 
